When memory for free-list bookkeeping runs out inside `HeapBudget`, the budget is left damaged. Taking part of a free block can lose the whole block. Releasing a block that joins no other can lower the bytes in use while the two indexes disagree about what is free, and later merges rely on that agreement.

A failed `Release` should leave the budget exactly as it was, with the block still handed out. Taking part of a free block should need no new bookkeeping memory. Offsets, sizes, merging and the high-water mark must come out as they do today.

The budget keeps each free block in two indexes, `freeByOffset_` and `freeBySize_`, and the comment at the head of the file says that both must hold the same blocks. These are node-based standard containers, so adding an entry needs heap memory, and that can fail with `std::bad_alloc`. The code keeps the indexes in step when everything succeeds, but it does not keep them in step when such an allocation throws halfway through.

`InsertFree` is the plainest case. It emplaces into `freeByOffset_` and then into `freeBySize_`. If the second emplace throws, the first entry stays behind, so a block is free by offset and unknown by size. `MoveFree` later extracts a node from `freeBySize_` using the size and offset that it reads from the other index, and writes through the handle without checking it. With the entry missing, the handle is empty and the write is undefined behaviour, far from the place where the allocation failed.

The split in `AllocateFromFreeBlocks` has a different problem. It erases the block that fits and then inserts the tail as a new entry. With the values from the existing comment, a block of 40 bytes at offset 96 is erased, 24 bytes are taken, and 16 bytes at offset 120 are inserted. If that insertion throws, the 40 bytes are no longer free, and `inUse_` has not been raised either, because that happens afterwards. The space is then neither free nor in use.

The split does not need new nodes at all. One free block goes in and at most one comes out, so the existing entry can become the tail. `MoveFree` already does this for merges: it takes the nodes out, changes them and puts them back. For the same example, it is called with offset 120 and size 16, the caller still gets offset 96 and size 24, and `inUse_` still rises by 24. When the block fits exactly, there is no tail and the entry is simply erased.

`MoveFree` explains its hint by saying that a merge only extends the block down to the released offset. A split moves the start up instead, so I have to check that the hint still holds. The new start lies inside the old block, because `need` is less than `blockSize` on that path, and the next free block starts beyond the old block's end. The order among neighbours therefore does not change, and the next entry is still the right hint. Both comments in `MoveFree` speak of merges alone and have to cover splits as well.

An insertion remains for a released block that touches no free block and does not end at the mark. Nothing exists there to reuse, so `InsertFree` has to be safe by itself. I build the offset node in a small local map first, then emplace into `freeBySize_`, and finally move the finished node into `freeByOffset_`. Either allocation can throw, but both come before a step that allocates nothing. If the second one throws, the local map destroys its node and neither index has changed.

I considered a `try` block that erases the first entry and rethrows. It would work, but it needs an undo path that is almost never exercised, and the file has so far done without exception handling in these functions. Reserving spare nodes in advance would be another way, but it would need a new member in the class, which is a lot of machinery for one insertion. Ordering the steps so that the last one cannot fail is simpler.

`Release` also has to change, because it lowers `inUse_` before it knows whether the free list can take the block. Suppose `inUse_` is 480 and a block of 32 bytes at offset 200 is released with no free neighbour, below the mark. If the size emplace throws today, `inUse_` is already 448 and offset 200 is in one index only. With the subtraction moved to the end and the safer `InsertFree`, `inUse_` stays at 480, both indexes are untouched, and the block is still handed out, so the same release can be tried again.

The second half of `Release` currently mixes looking at the upper neighbour with erasing it. I would rather find out everything first and then change the budget in one chain of branches. The variable `merged` means the lower neighbour at one point and the upper one at another, so I let `lower` stand for the free block below and a boolean say whether the block above is joined. The branch for two free neighbours then erases the upper entry and grows the lower one, and each of these branches reads as one whole case.

The branch for the high-water mark deserves care, since it no longer erases an upper neighbour. It does not have to: the head comment states that no free block ends at the mark, so a block that joins one above it cannot reach the mark. A split keeps this true, because the tail ends where the original block ended. For example, with 16 free bytes at offset 96 and the mark at 136, releasing 24 bytes at offset 112 gives offset 96 and size 40. The lower entry is erased and the mark falls to 96, as it does today.

For callers, successful calls keep their results. With free blocks of 16 bytes at offset 96 and 8 bytes at offset 136, releasing the 24 bytes between them still leaves one block of 48 bytes at offset 96, provided the mark is higher. The difference appears only when memory runs out: a split no longer asks for nodes, and a `Release` that throws has changed nothing. The store's line memory code calls `ed.budget.Release`, and whether it handles `std::bad_alloc` still has to be checked, but the exception itself is not new.

Tests should pin down the split, the exact fit, and releases with a free neighbour below, above, on both sides and on neither, each time checking `FreeBlockCount`, `LargestFreeBlock`, `BytesInUse` and `HighWater`. A test with a replaced global `operator new` could make each allocation of an isolated release fail in turn, compare those four values before and after, and then release the same block successfully. The same hook could confirm that a split requests no memory, at least on standard libraries whose node operations allocate nothing.

@@ -3,6 +3,10 @@
  * and both indexes must hold the same blocks. Allocation splits a free block or raises the
  * high-water mark; Release merges neighbours and lowers the mark where it can. As a result no two
  * free blocks touch, and none ends at the mark.
+ *
+ * Only a released block that joins no other needs new index nodes; splits and merges reuse the
+ * nodes they have. The new nodes are made before anything changes, so when memory for them runs
+ * out, Release throws and leaves the budget as it was.
  */
 #include "editor/store/heap_budget.h"
 
@@ -11,8 +15,13 @@
 HeapBudget::HeapBudget(std::size_t bytes) : top_(bytes / kReserveUnit * kReserveUnit) {}
 
 void HeapBudget::InsertFree(std::size_t offset, std::size_t size) {
-  freeByOffset_.emplace(offset, size);
+  // The offset node waits in a map of its own until the size index has its entry. Making either
+  // node can fail, but moving the finished one over cannot, so no index ever holds a block that
+  // the other lacks.
+  std::map<std::size_t, std::size_t> byOffset;
+  byOffset.emplace(offset, size);
   freeBySize_.emplace(size, offset);
+  freeByOffset_.insert(byOffset.extract(byOffset.begin()));
 }
 
 void HeapBudget::EraseFree(std::map<std::size_t, std::size_t>::iterator it) {
@@ -27,10 +36,14 @@
   auto fit = freeBySize_.lower_bound({need, 0});
   if (fit != freeBySize_.end()) {
     const auto [blockSize, offset] = *fit;
-    EraseFree(freeByOffset_.find(offset));
-    // The tail stays free: taking 24 bytes from a block of 40 at offset 96 leaves 16 at offset
-    // 120.
-    if (blockSize > need) InsertFree(offset + need, blockSize - need);
+    const auto it = freeByOffset_.find(offset);
+    if (blockSize > need) {
+      // The tail stays free and takes over the entry: taking 24 bytes from a block of 40 at
+      // offset 96 leaves 16 at offset 120.
+      MoveFree(it, offset + need, blockSize - need);
+    } else {
+      EraseFree(it);
+    }
     inUse_ += need;
     return {offset, need};
   }
@@ -52,7 +65,8 @@
 }
 
 void HeapBudget::MoveFree(std::map<std::size_t, std::size_t>::iterator it, std::size_t offset, std::size_t size) {
-  // The nodes are taken out and put back changed, so a merge allocates nothing.
+  // The nodes are taken out and put back changed, so neither a split nor a merge allocates
+  // anything.
   auto bySize = freeBySize_.extract({it->second, it->first});
   bySize.value() = {size, offset};
   freeBySize_.insert(std::move(bySize));
@@ -60,8 +74,9 @@
     it->second = size;
     return;
   }
-  // A merge only extends the block down to the released offset, so its place among its neighbours
-  // is unchanged and the next entry remains the right hint.
+  // A merge extends the block down to the released offset, and a split moves its start up within
+  // the block. Either way its place among its neighbours is unchanged and the next entry remains
+  // the right hint.
   const auto hint = std::next(it);
   auto byOffset = freeByOffset_.extract(it);
   byOffset.key() = offset;
@@ -71,37 +86,38 @@
 
 void HeapBudget::Release(HeapBlock block) {
   if (!block.IsValid()) return;
-  inUse_ -= block.size;
+  // The neighbours are only looked at here; the budget changes once the merged extent is known.
   std::size_t offset = block.offset;
   std::size_t size = block.size;
   auto after = freeByOffset_.lower_bound(offset);
-  auto merged = freeByOffset_.end();  // the free block this one joins
+  auto lower = freeByOffset_.end();  // the free block that ends where this one starts
   if (after != freeByOffset_.begin()) {
     auto before = std::prev(after);
     if (before->first + before->second == offset) {
       offset = before->first;
       size += before->second;
-      merged = before;
+      lower = before;
     }
   }
-  if (after != freeByOffset_.end() && offset + size == after->first) {
-    size += after->second;
-    if (merged == freeByOffset_.end()) {
-      merged = after;
-    } else {
-      // Both neighbours are free: the lower one grows over all three, so the upper entry has to
-      // go.
-      EraseFree(after);
-    }
-  }
+  const bool joinsAfter = after != freeByOffset_.end() && offset + size == after->first;
+  if (joinsAfter) size += after->second;
+
   if (offset + size == highWater_) {
+    // No free block ends at the mark, so none above was joined and only the lower one can go.
+    if (lower != freeByOffset_.end()) EraseFree(lower);
     highWater_ = offset;
-    if (merged != freeByOffset_.end()) EraseFree(merged);
-  } else if (merged != freeByOffset_.end()) {
-    MoveFree(merged, offset, size);
+  } else if (lower != freeByOffset_.end()) {
+    // If both neighbours are free, the lower one grows over all three, so the upper entry has to
+    // go.
+    if (joinsAfter) EraseFree(after);
+    MoveFree(lower, offset, size);
+  } else if (joinsAfter) {
+    MoveFree(after, offset, size);
   } else {
     InsertFree(offset, size);
   }
+  // Last, because InsertFree can throw and the block then still counts as handed out.
+  inUse_ -= block.size;
 }
 
 }  // namespace editor
